In the varied SPA and RDB inputs, the lines that are cut short so that the readers pass over them are sometimes complete events after all: when two numbers touch, or when the RDB station count has a fraction. Such a line should always be one field short, however its numbers are spelled, so that lines meant to be passed over do not add events.

Both `passedOverSpaLine` and `passedOverRdbLine` have a case that draws a full event line and shortens it with `firstWords`, which counts runs of characters between blanks and tabs. The readers do not count that way. A number ends where "%g" can no longer continue, so 1.5-2.25 is one word but two numbers. The comments on both cases already admit the exception, yet both functions promise a line that the reader passes over, and in these cases the promise fails.

For SPA, take EV0000012 14:02:33 1.5 2310.25-1250.5 845 1.2 3.1e5 2.2e9 0.1 0.1 0.2 12 0.05. It has two words and twelve numbers, but only thirteen runs of characters, so `firstWords` with 13 returns the whole line, and that is an event. Counting the minus sign after 2310.25 as the start of a new number makes the cut fall behind 12, which leaves two words and eleven numbers. For RDB there is a second way to fail: in a line ending in ML 1.2 12.5 A, the ninth word is 12.5. "%d" takes 12 and leaves .5 as a tenth field. Here the result has to end at 12.

I could stop the event generators from producing touching numbers or fractions for these cases, or redraw until neither occurs. The first needs an extra switch through the generators, and the second consumes additional random numbers, which shifts everything that follows in the file. Counting fields as the reader does only changes where a finished line is cut. The draws stay as they are, and touching numbers can still occur in the shortened lines, which is a useful input for the readers.

The counting needs two exceptions. A minus sign directly after e or E belongs to an exponent, so 1.5e-2 must remain one number, and a minus sign at the start of a field is that number's own sign. The leading words must still be split at white space only, because an RDB date can probably be written 2019-03-14, and splitting it would cut the line far too early. That is why the function takes the number of words and the number of fields behind them separately. The RDB magnitude type passes through the second group safely, since it holds no minus sign. The fraction is specific to the RDB station count, so I handle it in that case by cutting at a point found after the last blank or tab. If there is no point, `substr` keeps the whole text.

Varied SPA and RDB files generated with the same seed will differ from earlier ones wherever such a line occurs, so existing inputs should be regenerated before results are compared. A test should pin down the two lines above, an exponent such as 1.5e-2 that stays whole, a date with hyphens, and a touching pair at the very end of the SPA line, such as 12-0.05, where the cut must fall directly after 12.

@@ -401,12 +401,27 @@
            (random.chance(50) ? "\t" : "");
 }
 
-// The first `count` words of a line, with the white space between them.
-std::string firstWords(const std::string& line, int count) {
+// Whether the character at `at`, behind the first one of a number, is the minus sign of a next
+// number that touches it (1.5-2.25), and not the sign of an exponent (1.5e-2).
+bool beginsTouchingNumber(const std::string& line, std::size_t at) {
+    return line[at] == '-' && line[at - 1] != 'e' && line[at - 1] != 'E';
+}
+
+// The first `words` words of a line and the first `numbers` fields behind them, with the white
+// space between them. The fields behind the words are counted as "%g" reads them: two numbers that
+// touch are two fields.
+std::string firstFields(const std::string& line, int words, int numbers) {
     std::size_t end = 0;
-    for (int i = 0; i < count && end != std::string::npos; ++i) {
-        end = line.find_first_not_of(" \t", end);
-        end = end == std::string::npos ? end : line.find_first_of(" \t", end);
+    for (int i = 0; i < words + numbers; ++i) {
+        const std::size_t begin = line.find_first_not_of(" \t", end);
+        if (begin == std::string::npos) {
+            return line;
+        }
+        end = begin + 1;
+        while (end < line.size() && line[end] != ' ' && line[end] != '\t' &&
+               !(i >= words && beginsTouchingNumber(line, end))) {
+            ++end;
+        }
     }
     return line.substr(0, end);
 }
@@ -636,8 +651,8 @@
 // A line that the SPA reader passes over: a remark, or one shaped almost like an event line.
 std::string passedOverSpaLine(Random& random, int event, const EventClock& clock) {
     switch (random.between(0, 3)) {
-    case 0: // two words and eleven numbers (unless two of them touch)
-        return firstWords(variedSpaEvent(random, event, clock), 13);
+    case 0: // two words and eleven numbers, one too few
+        return firstFields(variedSpaEvent(random, event, clock), 2, 11);
     case 1: // a word in a number position
         return variedEventName(random, event) + " " + variedTime(random, clock) +
                " ? 2310.25 1250.5 845 1.2 3.1e5 2.2e9 0.1 0.1 0.2 12 0.05";
@@ -692,8 +707,10 @@
 // A line that the RDB reader passes over: a remark, or one shaped almost like an event line.
 std::string passedOverRdbLine(Random& random, int event, const EventClock& clock) {
     switch (random.between(0, 3)) {
-    case 0: // nine fields (unless two numbers touch or field 9 holds a fraction)
-        return firstWords(variedRdbEvent(random, event, clock), 9);
+    case 0: { // nine fields, the last without its fraction, which "%d" would leave to field 10
+        const std::string nine = firstFields(variedRdbEvent(random, event, clock), 3, 6);
+        return nine.substr(0, nine.find('.', nine.find_last_of(" \t")));
+    }
     case 1: // a word in a number position
         return variedDate(random, clock) + " " + variedTime(random, clock) + " " +
                eventName(event) + " 2310.25 1250.5 ? ML 1.2 12 A";
